When trailFrames is above 0 but below 2, for example 1, a streak layer kept from the previous frame is never faded, so old streaks pile up instead of disappearing. Such short trails should leave no earlier streaks in the main or secondary layer.

PrepareLayers chooses between fading an existing layer and making a new one by comparing the float settings with 0.0f, but it hands FadeLayer the truncated integers active and trail. FadeLayer does nothing unless one of its counts is above 1. With trails on and trailFrames 1, the main branch therefore calls FadeLayer(layer, 1, 1), which returns success and leaves the old layer as it was. A trailFrames of 0.5 gives FadeLayer(layer, 0, 0), with the same outcome. The secondary layer has the same gap, and it does not even need trails: with trails off and trailFrames 1 it gets FadeLayer(layer, 0, 1).

I want the decision to rest on the same integers that FadeLayer receives. A count of 1 means lowering coverage by 128 / 1, so nothing useful should survive it, and a new layer is the matching result. Changing FadeLayer itself is the other option, but its doing nothing at low counts is a stated part of its contract, and other code probably relies on it. MakeLayer already releases the old buffer first, so the remake path needs nothing new.

ReleaseSpentLayers has to follow the same rule, because it is meant to drop exactly the layers that PrepareLayers would remake. If it kept its float comparisons, a layer with trailFrames 1 would be held between frames only to be thrown away. One consequence is that raising trailFrames from 1 to 3 between frames starts from an empty layer rather than from the previous frame's streaks, which fits a setting of 1.

With trailFrames 3 and trails on, both layers still go through FadeLayer(layer, 3, 3), and trails off with trailFrames 4 still gives the secondary layer FadeLayer(layer, 0, 4). A value of 2.5 truncates to 2 and still fades, while 1.5 truncates to 1 and now gets a new layer. A test should pin down 1, 1.5 and 2 for the main layer, and trails off with trailFrames 1 for the secondary one. It should also check which layers remain after ReleaseSpentLayers.

@@ -46,9 +46,10 @@
   pblur->parameters.activeTrailFrames = p.activeTrailFrames;
   const std::int32_t active = ToInt32(static_cast<double>(p.activeTrailFrames));
   const std::int32_t trail = ToInt32(static_cast<double>(p.trailFrames));
-  // With active trails, an existing main layer is faded and kept; otherwise a new one is made.
+  // FadeLayer changes nothing unless a count is above 1, so an existing main layer is faded and
+  // kept only then; otherwise a new one is made, or its old streaks would never go.
   // Example: trails on with trailFrames 3 gives active 3 and FadeLayer(layer, 3, 3).
-  if (p.activeTrailFrames != 0.0f && pblur->mainStreakLayer) {
+  if (active > 1 && pblur->mainStreakLayer) {
     r = FadeLayer(pblur->mainStreakLayer, active, active);
   } else {
     r = MakeLayer(pass, &pblur->mainStreakLayer);
@@ -56,11 +57,10 @@
   if (Failed(r)) return r;
   TakeFirstTile(pblur->mainStreakLayer, Scratch(pass), &pass->mainLayerTile);
   if (p.secondaryLayer) {
-    // The secondary layer is remade only when both counts are zero or no layer exists; otherwise
-    // it fades by the active and the full trail counts. Example: trails off with trailFrames 4
-    // gives FadeLayer(layer, 0, 4).
-    if ((p.activeTrailFrames == 0.0f && p.trailFrames == 0.0f) ||
-        !pblur->secondaryStreakLayer) {
+    // The secondary layer is remade only when neither count is above 1 or no layer exists;
+    // otherwise it fades by the active and the full trail counts. Example: trails off with
+    // trailFrames 4 gives FadeLayer(layer, 0, 4).
+    if ((active <= 1 && trail <= 1) || !pblur->secondaryStreakLayer) {
       r = MakeLayer(pass, &pblur->secondaryStreakLayer);
     } else {
       r = FadeLayer(pblur->secondaryStreakLayer, active, trail);
@@ -197,11 +197,13 @@
 }
 
 void ReleaseSpentLayers(Pblur* pblur, const ParameterBlock& p) {
-  // Without active trails the main layer is remade next frame anyway, so it goes now; the
-  // secondary layer goes only when trailFrames is also zero, matching the case in which
-  // PrepareLayers remakes it.
-  if (p.activeTrailFrames == 0.0f) ReleaseField(&pblur->mainStreakLayer);
-  if (p.activeTrailFrames == 0.0f && p.trailFrames == 0.0f) {
+  // With an active count of 1 or less the main layer is remade next frame anyway, so it goes now;
+  // the secondary layer goes only when the full trail count is also 1 or less, matching the case
+  // in which PrepareLayers remakes it.
+  const std::int32_t active = ToInt32(static_cast<double>(p.activeTrailFrames));
+  const std::int32_t trail = ToInt32(static_cast<double>(p.trailFrames));
+  if (active <= 1) ReleaseField(&pblur->mainStreakLayer);
+  if (active <= 1 && trail <= 1) {
     ReleaseField(&pblur->secondaryStreakLayer);
   }
 }
